The held-ticket page spells out the same steps in several places. Resuming a ticket and deleting one each prepare the payment guard's question about the ticket's transaction by hand, and each repeats the handling of a refusal. The test for a list in the ticket's data is also written out at each use, and the deletion buries the search for a parked payment's tender kind inside its own flow. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with resuming, deleting and listing tickets behaving exactly as they do today.

Resuming and deleting a parked ticket both have to ask PaymentGuard whether the ticket's transaction allows it. Today each of them declares a PaymentGuard::Change, sets its door, sets its transactionId, calls PaymentGuard::decide, compares the step with PaymentGuard::Step::Pass, calls PaymentGuard::say and leaves with co_return. The two sequences differ in the door, which is TicketResume in one and TicketDelete in the other, and in where the transaction id comes from. Everything else is the same code at a different indentation.

The deletion also fills a Change a third time, for a payment the customer has already made. There it sets the same door and transaction id, then adds received and yappyTender, and awaits PaymentGuard::pass instead of deciding and saying. So the first part of the preparation, door plus transaction id, occurs three times. If the guard ever needs one more fact about a parked ticket, all three places have to learn it, and forgetting one would still compile.

The second repetition is smaller. Reading "invoiceLines" and "paymentDetails" takes a member lookup followed by a null test and an is_array test. HeldTicketListing::of does this for both keys, and the deletion does it again for "paymentDetails". The condition is simple, but it hides what the code wants, which is the list if there is one. The natural form is a function that gives the list or null, so that the if statement can declare and test the pointer in one go.

The third awkward spot is the lambda in the deletion that tells whether a tender type needs the payment service. It walks the payment details, remembers a matching entry, checks that the entry has a name, and only then decides between the kind the ticket itself gives and the kind in m_paymentMethodKinds. The comment above it states this as a short preference: the ticket's own naming first, else the loaded tender types. The code should read like that sentence, with the search living somewhere else.

I put four small functions into the file's anonymous namespace, next to the helpers that already read the ticket's data. listMember gives a list or null. namedTenderKind gives an optional TenderKind for an id. ticketChange fills the door and the transaction id of a Change. refusedByPaymentGuard builds on ticketChange, says a refusal and answers true when the caller must stop. None of them needs the page's state, so free functions suit them better than member functions, and the class declaration stays as it is.

I considered using PaymentGuard::pass for the two refusal checks as well, since it carries out the whole rule. I decide against it. It is a coroutine that may ask a question and void a payment, whereas these two places want the rule's answer and a spoken refusal, with no wait in between. Switching them would introduce a suspension point where there is none, and the page would then need another check that it still exists. Keeping decide and say preserves the synchronous behaviour.

The refusal helper has to keep one subtle property. The present condition is that the step is not Pass, so an Ask step also ends the flow, and not only a Refuse step. According to its declaration, say does nothing for a step other than a refusal, so an Ask would end silently. I keep the comparison with Pass and call say in every other case. Testing for Refuse instead would look tidier, but it would let an Ask continue to the opening or the deletion.

In the resume path the transaction comes from jsonString on "yappyTransactionId", and the guard is consulted only when the text is present and not empty. With value_or(QString()) an absent transaction becomes an empty string, so a single isEmpty test covers both cases. Take a ticket whose data has "yappyTransactionId": "". At present the optional holds an empty text, the condition fails and the guard is not consulted. Under the new lines transaction.isEmpty() is true, the && stops there, and the guard is again not consulted.

Now take "T-1" as the transaction, with a void of it still under way. The present lines fill a Change with door TicketResume and transactionId "T-1", and decide gives a step other than Pass, probably Refuse. Then say is called and the coroutine returns. The new lines hand the same door and the same "T-1" to refusedByPaymentGuard, which builds the same Change, calls decide and say in the same order and returns true, so the resume ends at the same point. When decide gives Pass, the helper returns false and the flow goes on to the in-flight check.

The search for the tender kind has an edge worth preserving: the loop does not stop at the first match, so the last entry with the id counts. Suppose "paymentDetails" is [{"id": 7, "name": "Cash"}, {"id": 7, "name": ""}] and the question is about id 7. The present lambda ends up with the second entry, finds its name empty and falls back to m_paymentMethodKinds. namedTenderKind walks the list in the same way, gives none for that second entry, and the lambda takes the same fallback. Stopping at the first match would answer from "Cash" instead, so I keep the loop as it is and say so in its comment.

If "paymentDetails" is an object or a text, listMember gives null. In the listing this leads to the same else branch as today, which looks at "payments". In the deletion no entry is found, and the loaded kinds decide. An empty array is still a list and gives a non-null pointer, so the listing still enters the named branch for it. That distinction matters, because a check for a non-empty list would send such a ticket to the other branch.

In the deletion I leave the two branches apart. A received payment still goes through PaymentGuard::pass with the amount and the tender type set after ticketChange has filled the common fields. An open code is still checked before askToDelete, so a cashier is not asked to confirm a deletion that the guard refuses anyway. The yappy test moves into the same condition as the refusal check, which removes one level of nesting and makes it plain that a ticket without a transaction goes straight to the question.

Nothing changes for callers. The page is still created by the navigator, and a test awaits _resume with a parked ticket directly, so the signatures of the page's functions have to stay, and they do. The helpers take the ticket's data and the transaction id by const reference and are ordinary functions, not coroutines, so no reference has to survive a suspension. ticketChange returns its Change by value, and pass takes it by value too.

The existing tests of resuming and deleting should go on passing without adjustment, which is the main check for a restructuring like this. If I were to pin something down more firmly, it would be the spots where a careless simplification would go wrong: an empty transaction id does not reach the guard, a void under way stops both the resume and the deletion before any dialog opens, and an unnamed payment detail falls back to the loaded tender kinds. A listing with an empty "paymentDetails" array should also keep its named payments present but empty.

@@ -40,6 +40,47 @@
 {
     const Json *v = member(data, "isRefund");
     return v && v->is_boolean() && v->get<bool>();
+}
+
+// A list of the ticket's data; null when the ticket holds no list under that name.
+const Json *listMember(const Json &data, const char *key)
+{
+    const Json *list = member(data, key);
+    return list && list->is_array() ? list : nullptr;
+}
+
+// The kind of a tender type as the ticket itself names it among its payments as parked (the last
+// entry with the id counts); none when no entry has the id, or the entry has no name.
+std::optional<TenderKind> namedTenderKind(const Json &data, qint64 id)
+{
+    const Json *named = nullptr;
+    if (const Json *details = listMember(data, "paymentDetails"))
+        for (const Json &detail : *details)
+            if (jsonRefId(detail, "id") == id)
+                named = &detail;
+    if (!named || jsonAsText(*named, "name").value_or(QString()).isEmpty())
+        return std::nullopt;
+    return parkedTenderKind(*named);
+}
+
+// What a parked ticket's door hands the payment guard about the transaction the ticket holds.
+PaymentGuard::Change ticketChange(PaymentGuard::Door door, const QString &transactionId)
+{
+    PaymentGuard::Change change;
+    change.door = door;
+    change.transactionId = transactionId;
+    return change;
+}
+
+// True, with the refusal said, when the payment guard does not let the door's change go on.
+bool refusedByPaymentGuard(PaymentGuard::Door door, const QString &transactionId)
+{
+    const PaymentGuard::Change change = ticketChange(door, transactionId);
+    const PaymentGuard::Decision decision = PaymentGuard::decide(change);
+    if (decision.step == PaymentGuard::Step::Pass)
+        return false;
+    PaymentGuard::say(change, decision);
+    return true;
 }
 
 // A value of the ticket's data as a navigator argument: an integer, a text, or none.
@@ -178,7 +219,7 @@
     listing.customerName = trimmedText(data, "customerName");
     const Json *total = member(data, "total");
     listing.total = total && total->is_number() ? total->get<double>() : 0.0;
-    if (const Json *lines = member(data, "invoiceLines"); lines && lines->is_array()) {
+    if (const Json *lines = listMember(data, "invoiceLines")) {
         listing.lineCount = int(lines->size());
         if (ticket.version == HeldTicket::kOpenMapLines) {
             // Parked before lines had a form: open maps, some written by hand with "Name" and
@@ -197,7 +238,7 @@
                                                             : std::nullopt});
         }
     }
-    if (const Json *details = member(data, "paymentDetails"); details && details->is_array()) {
+    if (const Json *details = listMember(data, "paymentDetails")) {
         std::vector<NamedPayment> named;
         for (const Json &p : *details)
             if (p.is_object())
@@ -296,16 +337,9 @@
     HeldTicket ticket = *found;
     // A ticket whose Yappy payment is being voided is not opened until the service answers: it
     // would be sold as paid by a payment about to be reversed.
-    if (const std::optional<QString> transaction = jsonString(ticket.data, "yappyTransactionId");
-        transaction && !transaction->isEmpty()) {
-        PaymentGuard::Change change;
-        change.door = PaymentGuard::Door::TicketResume;
-        change.transactionId = transaction;
-        if (const PaymentGuard::Decision decision = PaymentGuard::decide(change); decision.step != PaymentGuard::Step::Pass) {
-            PaymentGuard::say(change, decision);
-            co_return;
-        }
-    }
+    const QString transaction = jsonString(ticket.data, "yappyTransactionId").value_or(QString());
+    if (!transaction.isEmpty() && refusedByPaymentGuard(PaymentGuard::Door::TicketResume, transaction))
+        co_return;
     if (ticketInFlight(ticket.data)) {
         const TicketSettlement settled = co_await settleTicketInFlight(ticket);
         if (!stillShown(self))
@@ -407,22 +441,15 @@
     // The tender type is named by the ticket itself (its payments as parked), else by the
     // tender types the list loaded.
     const auto isYappy = [this, &ticket](qint64 id) {
-        const Json *named = nullptr;
-        if (const Json *details = member(ticket.data, "paymentDetails"); details && details->is_array())
-            for (const Json &detail : *details)
-                if (jsonRefId(detail, "id") == id)
-                    named = &detail;
-        if (named && !jsonAsText(*named, "name").value_or(QString()).isEmpty())
-            return tenderTraits(parkedTenderKind(*named)).needsService;
+        if (const std::optional<TenderKind> parked = namedTenderKind(ticket.data, id))
+            return tenderTraits(*parked).needsService;
         const auto kind = m_paymentMethodKinds.find(id);
         return kind != m_paymentMethodKinds.end() && tenderTraits(kind->second).needsService;
     };
     const std::optional<TicketYappyPayment> yappy = ticketYappyPayment(ticket.data, isYappy);
     if (yappy && yappy->received()) {
         // The payment guard asks, naming the amount, and voids it on the service first.
-        PaymentGuard::Change change;
-        change.door = PaymentGuard::Door::TicketDelete;
-        change.transactionId = yappy->transactionId;
+        PaymentGuard::Change change = ticketChange(PaymentGuard::Door::TicketDelete, yappy->transactionId);
         change.received = yappy->amount;
         change.yappyTender = yappy->tenderTypeId;
         const bool voided = co_await PaymentGuard::pass(change);
@@ -430,16 +457,9 @@
             co_return;
         ToastMessage::show(uiText(u"yappyVoided"_s), ToastType::help);
     } else {
-        if (yappy) {
-            // an open code whose void is under way already: nothing to ask yet
-            PaymentGuard::Change change;
-            change.door = PaymentGuard::Door::TicketDelete;
-            change.transactionId = yappy->transactionId;
-            if (const PaymentGuard::Decision decision = PaymentGuard::decide(change); decision.step != PaymentGuard::Step::Pass) {
-                PaymentGuard::say(change, decision);
-                co_return;
-            }
-        }
+        // an open code whose void is under way already: nothing to ask yet
+        if (yappy && refusedByPaymentGuard(PaymentGuard::Door::TicketDelete, yappy->transactionId))
+            co_return;
         const bool agreed = co_await askToDelete();
         if (!self || !agreed)
             co_return;
